Brisko::onInitialize() reports success whatever happens during set-up. The results of registering the provider and the five consumers, adding the six ports and binding PoseDB are all dropped, so a gateway with a missing interface starts as if it were healthy. Initialization should fail when any of these steps is refused, and the console should name every refused step. The closing trace line of onInitialize, onFinalize, onActivated and onDeactivated should appear even when the hook is left by an exception, and should say when the hook failed. Console output of successful hooks must stay exactly as it is.

onInitialize makes thirteen calls that can be refused: one registerProvider, five registerConsumer, six addPort and one bindParameter. Each of them returns a bool, and the present code ignores every one. After the last call it prints the closing line and returns RTC::RTC_OK unconditionally, so the return code carries no information about whether the set-up worked.

That matters because the manager relies on this return code: createComponent gives null when onInitialize failed. A gateway whose BriskoService provider was refused is therefore kept as a healthy component, and the fault only shows later, when some client cannot find the interface. The same holds for a refused consumer, which the operator would see merely as a service that never connects. Failing at the start, with the refused item named, puts the fault where it arises.

The trace has a related weakness. Each hook but onExecute prints its opening and closing lines with two separate logLine calls, so an exception between them skips the second one. registerProvider activates a CORBA object and can plausibly raise a system exception. The framework turns an exception from a callback into an error, but the console then shows a ">>" line with no partner. Once onInitialize can also fail by return code, a closing line that looks the same in both cases would be misleading as well.

I want one small object to own both concerns. HookTrace lives in the anonymous namespace, prints the opening line in its constructor and the closing line in its destructor. The closing line ends in " failed" unless finish() has run and found no refused step. This makes failure the default: an exception, or a future early return that bypasses finish(), is marked correctly without anyone having to remember it. finish() also yields the return code, so the console and the caller cannot disagree about the outcome.

The obvious alternative is to return RTC::RTC_ERROR at the first refusal. I decide against it, because the operator would then have to fix one name and restart to learn about the next. Today all steps run regardless of each other, and I keep that: require() records a refusal, prints it and lets the set-up go on. The order also stays as it is, with the provider first, then the consumers, then the six ports, then the parameter.

A refusal line has to identify its item unambiguously. The two arm consumers share the type ArmControlService and the instance name in kConsumerInstance, so type and instance together do not separate left from right. Only the port does. The message therefore carries the port's shortName(), which is the name the port was made with and does not depend on whether the port already belongs to the component. Wrapping each consumer call by hand with such a message would repeat the same expression five times, so a local lambda, addConsumer, does the registration and builds the text. The six addPort calls become a loop over the ports in their present order.

Take the normal start first. Under the present lines the console shows ">> Brisko::onInitialize()" and "<< Brisko::onInitialize()", and the result is RTC::RTC_OK. Under the new lines every require() call receives true, nothing extra is printed, finish() returns RTC::RTC_OK, and the destructor prints the same closing line. logLine now joins a mark, a text and an optional ending, and for these calls that gives the same bytes as before.

Now take a second call of onInitialize on the same component. registerProvider returns false because "BriskoSvcIF" is already registered on that port, and bindParameter returns false because "PoseDB" is already bound. The present lines print the same two trace lines as before and return RTC::RTC_OK. The new lines print "!! provider BriskoRTC::BriskoService on port BriskoService refused" and "!! parameter PoseDB refused" between the markers, close with "<< Brisko::onInitialize() failed" and return RTC::RTC_ERROR. Consumers or ports refused on that second call would get their own "!!" lines too.

The PoseDB result needs care, because two kinds of refusal exist. The bool from bindParameter says that the name is already taken. An empty configured value is a different matter: the check from namesAFile() turns it down, and the middleware makes initialization fail by itself in that case. I leave that check and its message alone, so the new handling covers only the binding and does not report the same fault twice.

onFinalize, onActivated and onDeactivated contain no step that can be refused. They still take the same object, because otherwise two ways of writing the trace would live side by side and only one would survive an exception. Their calls to endWaits() and releaseWaits() stay between the opening and closing lines, and on the normal path they return RTC::RTC_OK as now. The file's opening comment claims that each hook brackets its work, which is not true of onExecute, so I correct that sentence while describing the failure behaviour.

There is some risk in trusting bools that nobody has read here before. If addPort or registerConsumer returned false in a case that is in fact harmless, a gateway that starts today would stop starting. Their signatures suggest plain success or refusal, and registerConsumer is probably refused only for a duplicate, as registerProvider is. I still want to check both implementations before relying on them. The destructor runs during stack unwinding, so it must not throw; it only passes C strings to printf and flushes, and builds no std::string.

A test should capture standard output and pin the exact two lines and RTC::RTC_OK for a first onInitialize, so that the success text cannot drift. A second call on the same object should return RTC::RTC_ERROR, name both the provider and PoseDB, and end with the failed closing line. Naming both in one run shows that the set-up does not stop at the first refusal. For the other three hooks it is enough to check that their two trace lines and their return code are unchanged.

@@ -3,12 +3,14 @@
  * gives the servant references to the five consumer objects. onInitialize registers the provider
  * and consumers on their ports and binds the PoseDB parameter. On each periodic tick, onExecute
  * reports which consumers currently hold an object reference. Deactivation and finalization are
- * forwarded to the servant so that motion waits on other threads return. Each hook brackets its
- * work with flushed console lines.
+ * forwarded to the servant so that motion waits on other threads return. Every hook but onExecute
+ * brackets its work with flushed console lines, and the closing line says when the hook failed.
+ * onInitialize fails when a port, an interface or the parameter is refused, and names each refusal.
  */
 #include "gateway/Brisko.h"
 
 #include <cstdio>
+#include <string>
 
 #include <rtm/ParameterCheck.h>
 #include <shell/console_encoding.h>
@@ -31,10 +33,39 @@
 
 // Flushes after every line so lifecycle traces appear at once even when stdout goes to a pipe or
 // file.
-void logLine(const char* line) {
-  std::printf("%s\n", line);
+void logLine(const char* mark, const char* text, const char* ending = "") {
+  std::printf("%s %s%s\n", mark, text, ending);
   std::fflush(stdout);
 }
+
+// The console trace of one lifecycle hook: an opening line, a "!!" line for each refused step, and
+// a closing line that says "failed" unless finish() was reached with every step accepted. A hook
+// left by an exception is closed as failed too.
+class HookTrace {
+ public:
+  explicit HookTrace(const char* hook) : hook_(hook) { logLine(">>", hook_); }
+  ~HookTrace() { logLine("<<", hook_, succeeded_ ? "" : " failed"); }
+  HookTrace(const HookTrace&) = delete;
+  HookTrace& operator=(const HookTrace&) = delete;
+
+  // Notes a refused step; the hook goes on, so that later refusals are named as well.
+  void require(bool accepted, const std::string& step) {
+    if (accepted) return;
+    logLine("!!", step.c_str(), " refused");
+    refused_ = true;
+  }
+
+  // The hook's return code; call it last.
+  RTC::ReturnCode_t finish() {
+    succeeded_ = !refused_;
+    return succeeded_ ? RTC::RTC_OK : RTC::RTC_ERROR;
+  }
+
+ private:
+  const char* const hook_;
+  bool refused_ = false;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -51,48 +82,49 @@
 Brisko::~Brisko() = default;
 
 RTC::ReturnCode_t Brisko::onInitialize() {
-  logLine(">> Brisko::onInitialize()");
+  HookTrace trace("Brisko::onInitialize()");
+  // The port tells the two arms apart, whose consumers share type and instance name.
+  const auto addConsumer = [&trace](RTC::CorbaPort& port, const char* type,
+                                    RTC::CorbaConsumerBase& consumer) {
+    trace.require(port.registerConsumer(kConsumerInstance, type, consumer),
+                  std::string("consumer ") + type + " on port " + port.shortName());
+  };
   // The provider is registered before the consumers; all six ports are added to the component only
   // after every registration is made.
-  servicePort_.registerProvider("BriskoSvcIF", "BriskoRTC::BriskoService", service_);
-  robotHardwarePort_.registerConsumer(kConsumerInstance, "RobotHardwareService", robotHardware_);
-  sequencePlayerPort_.registerConsumer(kConsumerInstance, "SequencePlayerService", sequencePlayer_);
-  armControlLPort_.registerConsumer(kConsumerInstance, "ArmControlService", armControlL_);
-  armControlRPort_.registerConsumer(kConsumerInstance, "ArmControlService", armControlR_);
-  grasperPort_.registerConsumer(kConsumerInstance, "GrasperService", grasper_);
-  addPort(robotHardwarePort_);
-  addPort(sequencePlayerPort_);
-  addPort(armControlLPort_);
-  addPort(armControlRPort_);
-  addPort(grasperPort_);
-  addPort(servicePort_);
+  trace.require(servicePort_.registerProvider("BriskoSvcIF", "BriskoRTC::BriskoService", service_),
+                "provider BriskoRTC::BriskoService on port " + servicePort_.shortName());
+  addConsumer(robotHardwarePort_, "RobotHardwareService", robotHardware_);
+  addConsumer(sequencePlayerPort_, "SequencePlayerService", sequencePlayer_);
+  addConsumer(armControlLPort_, "ArmControlService", armControlL_);
+  addConsumer(armControlRPort_, "ArmControlService", armControlR_);
+  addConsumer(grasperPort_, "GrasperService", grasper_);
+  for (RTC::CorbaPort* port : {&robotHardwarePort_, &sequencePlayerPort_, &armControlLPort_,
+                               &armControlRPort_, &grasperPort_, &servicePort_}) {
+    trace.require(addPort(*port), "port " + port->shortName());
+  }
   // The default "pose-db.csv" passes the check; a configuration that sets PoseDB to an empty
   // string is refused with the message above.
-  bindParameter("PoseDB", PoseDB_, "pose-db.csv", namesAFile());
-  logLine("<< Brisko::onInitialize()");
-  return RTC::RTC_OK;
+  trace.require(bindParameter("PoseDB", PoseDB_, "pose-db.csv", namesAFile()), "parameter PoseDB");
+  return trace.finish();
 }
 
 RTC::ReturnCode_t Brisko::onFinalize() {
-  logLine(">> Brisko::onFinalize()");
+  HookTrace trace("Brisko::onFinalize()");
   // Runs before the component is torn down, so a servant call still polling on an ORB thread
   // returns kWaitGivenUp instead of holding up finalization.
   service_.endWaits();
-  logLine("<< Brisko::onFinalize()");
-  return RTC::RTC_OK;
+  return trace.finish();
 }
 
 RTC::ReturnCode_t Brisko::onActivated(RTC::UniqueId) {
-  logLine(">> Brisko::onActivated()");
-  logLine("<< Brisko::onActivated()");
-  return RTC::RTC_OK;
+  HookTrace trace("Brisko::onActivated()");
+  return trace.finish();
 }
 
 RTC::ReturnCode_t Brisko::onDeactivated(RTC::UniqueId) {
-  logLine(">> Brisko::onDeactivated()");
+  HookTrace trace("Brisko::onDeactivated()");
   service_.releaseWaits();
-  logLine("<< Brisko::onDeactivated()");
-  return RTC::RTC_OK;
+  return trace.finish();
 }
 
 RTC::ReturnCode_t Brisko::onExecute(RTC::UniqueId) {
